When the screens change while the computer is locked, the lock reacts too coarsely. If one screen is plugged in, unplugged or resized, the covers on all the other screens are closed and opened again, so screens that did not change flicker. Unlocking has a related problem: the main window goes back to its old position even if the screen it was on is gone, so it can end up where nobody sees it. A cover that still fits its screen should stay, and after unlocking the window should open on the first screen when its old place is on no screen.

Two things go wrong when the set of screens changes during a lock, and both come from treating the state at the start of the lock as still valid or as worthless in its entirety. The covers are thrown away as a whole, while the saved geometry of the main window is trusted without question. I want both to depend on what actually changed.

The covers first. `lock` asks `coversFit`, which answers for the whole set: the count must be one less than the number of screens, and each cover must have the screen and the geometry of the entry at its own index. A single mismatch makes the answer false, and `createLockWindows` then starts with `removeLockWindows`, so every cover closes before the loop builds new ones.

Take a main screen and a second one at 1920,0 with 1920×1080, already covered, and plug in a third at 3840,0. `lockWindowCount()` is 1 and `screens.size() - 1` is 2, so `coversFit` returns false. Under the present lines the second screen's cover closes, and an identical one is made and shown in its place. With the new lines that same `LockScreenView` object stays, and a cover is made for the third screen alone.

Order alone has the same effect today. If the list goes from main, B, C to main, C, B, both covers still lie exactly where they should, yet the index comparison fails and both are rebuilt. Matching by screen instead of by index fixes this, and the resulting vector still has to follow the order of the list, because `coversFit` keeps comparing by index on the next call.

So I let `createLockWindows` assemble a fresh vector: for each screen but the main one it first tries to take a cover from `lockWindows_`, and it makes one only when none can be used. Whatever remains in `lockWindows_` afterwards belongs to no screen that needs it, and `removeLockWindows` closes it. Closing comes last on purpose, so a replacement is already shown when the cover it replaces goes away.

A resized screen is the case in between. Its cover is on the right screen but has the wrong geometry. On xcb the program can place windows itself, as the existing comment in `createLockWindows` says, so I can give the cover the new geometry and keep it. Elsewhere full screen on a given screen is the only request that works, so there I leave the old cover in the vector and make a new one. After `setGeometry` I check again that the cover lies on its screen; if something bounds its size, it is replaced like any other misfit. `LockScreenView` overrides `paintEvent` and holds no members of its own, so a resized cover should simply paint itself afresh.

When a screen disappears, Qt probably hands its windows to another screen, so two covers may name the same `QScreen`. For that reason the search looks for an exact fit first and settles for a cover that is merely on the screen only if there is none. Otherwise a stray cover could be resized into place while the right one is closed, which would bring back the flicker I am removing.

I considered putting the reuse into `lock` and dropping `coversFit`, since the new assembly would give the same covers when they all fit. I keep `coversFit` because it is a cheap early answer for the common repeated `lock`, and it can share one small test, `liesOn`, with the new search. That way "fits" has one meaning in both places. `bringToFront` follows directly after the covers are settled and raises every view, so covers that were kept need no raise of their own.

Now the main window. `unlock` calls `showNormal`, restores the minimum size and applies `savedGeometry_` unconditionally. Suppose the window was at 2200,100 with 1260×840 on that second screen, and the screen is unplugged during the lock. With only a 1920×1080 screen at 0,0 left, the present lines set the geometry to 2200,100, which is entirely to the right of anything visible. `MainWindow` does have `fitToScreen`, but it leaves a full-screen window alone, so the screen change itself probably does not help here.

The new lines ask whether the saved rectangle intersects the geometry of any screen. For 2200,100 it does not, so the window gets its old size by `resize` and moves to the top left of the first screen's free area. I choose this spot because `bringToFront` already sends the window there when it is not full screen, and both now go through the same helper. Using `move` instead of computing a client rectangle also leaves the frame to Qt, so I need not guess the height of a title bar right after `showNormal`.

For the visibility question I use `QGuiApplication::screens()` and not `screens_`. The injected list may show only a part of the real screens, and a window on a real screen outside that part is still perfectly visible and must return exactly to its place. The destination does come from `screens_`, whose first entry is the main screen everywhere else in this class. If that list is empty there is no destination, and the saved geometry is applied as it is now.

Any overlap counts as visible, even a narrow strip. A stricter threshold would move windows that a user deliberately left partly off the edge, and it would alter the result of an ordinary unlock. With the rule as it stands, an unlock where the saved rectangle still touches a screen goes through the same `setGeometry` call as before.

The header needs nothing new, because the helpers are free functions in an unnamed namespace and the private methods keep their signatures. The one thing a caller can notice in `lockWindows()` is that an entry may now be the same object before and after a screen change. I know of no caller that relies on getting a new one, though the service's tests are worth checking for that. I include `<algorithm>` for the searches; the file already uses `std::min`, so the header is due anyway.

A test should use a `ScreenList` that grows from two to three screens while locked and pin that the pointer of the first cover is unchanged and that `lockWindowCount()` is 2. Swapping the two covered screens should keep both pointers, in swapped order. For the window, a saved geometry far outside every screen should come back with its size intact and its frame at the free area's top left, while one that overlaps a screen should come back exactly.

@@ -8,7 +8,71 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+
+namespace {
+
+using Covers = std::vector<std::unique_ptr<LockScreenView>>;
+
+// X11 places a window where it is told, above managed windows; elsewhere (Wayland) only
+// asking for full screen on its screen covers it.
+bool windowsGoWhereTold() {
+    return QGuiApplication::platformName() == u"xcb";
+}
+
+bool liesOn(const LockScreenView& cover, const QScreen* screen) {
+    return cover.screen() == screen && cover.geometry() == screen->geometry();
+}
+
+// Brings a cover that is on the screen to the screen's present geometry; false when that
+// cannot be done and the screen needs a new cover.
+bool fitCover(LockScreenView& cover, const QScreen* screen) {
+    if (liesOn(cover, screen)) return true;
+    if (!windowsGoWhereTold()) return false;
+    cover.setGeometry(screen->geometry());
+    return liesOn(cover, screen);
+}
+
+// Takes the screen's cover out of `covers`, fitted to it; null when none can be used. One
+// that lies exactly on the screen goes first: a cover whose own screen has gone may have
+// been moved here too.
+std::unique_ptr<LockScreenView> takeCover(Covers& covers, const QScreen* screen) {
+    auto found = std::find_if(covers.begin(), covers.end(),
+                              [screen](const auto& cover) { return liesOn(*cover, screen); });
+    if (found == covers.end())
+        found = std::find_if(covers.begin(), covers.end(),
+                             [screen](const auto& cover) { return cover->screen() == screen; });
+    if (found == covers.end() || !fitCover(**found, screen)) return nullptr;
+    auto taken = std::move(*found);
+    covers.erase(found);
+    return taken;
+}
+
+std::unique_ptr<LockScreenView> showNewCover(QScreen* screen) {
+    auto cover = std::make_unique<LockScreenView>(screen);
+    if (windowsGoWhereTold())
+        cover->show();
+    else
+        cover->showFullScreen();
+    cover->raise();
+    return cover;
+}
+
+// True when some part of the rectangle is on one of the computer's screens.
+bool showsOnAScreen(const QRect& geometry) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&geometry](const QScreen* screen) {
+        return screen->geometry().intersects(geometry);
+    });
+}
+
+void moveToScreen(QWidget& window, const QScreen* screen) {
+    window.move(screen->availableGeometry().topLeft());
+}
+
+}  // namespace
 
 LockScreenService::LockScreenService(QWidget& mainWindow, const platform::Clock& clock, ScreenList screens,
                                      QObject* parent)
@@ -114,7 +178,8 @@
     QScreen* main = screens.first();
     // A screen whose size changed is covered whole again.
     enterLockFullScreen(main);
-    // Covers that still fit stay (a rearrangement only raises the program).
+    // When all covers still fit, the program is only raised; otherwise the covers that can
+    // be used stay and the other screens get new ones.
     if (!coversFit(screens)) createLockWindows(main);
     bringToFront();
 }
@@ -122,8 +187,7 @@
 bool LockScreenService::coversFit(const QList<QScreen*>& screens) const {
     if (lockWindowCount() != screens.size() - 1) return false;
     for (qsizetype i = 1; i < screens.size(); ++i) {
-        const LockScreenView& cover = *lockWindows_[size_t(i - 1)];
-        if (cover.screen() != screens[i] || cover.geometry() != screens[i]->geometry()) return false;
+        if (!liesOn(*lockWindows_[size_t(i - 1)], screens[i])) return false;
     }
     return true;
 }
@@ -155,18 +219,18 @@
 }
 
 void LockScreenService::createLockWindows(QScreen* mainScreen) {
-    removeLockWindows();
+    // In the order of the screens, as coversFit() compares them.
+    Covers covers;
     for (QScreen* screen : screens_()) {
         if (screen == mainScreen) continue;
-        auto& view = *lockWindows_.emplace_back(std::make_unique<LockScreenView>(screen));
-        // X11 places the window where it is told, above managed windows; elsewhere (Wayland)
-        // only asking for full screen on its screen covers it.
-        if (QGuiApplication::platformName() == u"xcb")
-            view.show();
-        else
-            view.showFullScreen();
-        view.raise();
-    }
+        auto cover = takeCover(lockWindows_, screen);
+        if (!cover) cover = showNewCover(screen);
+        covers.push_back(std::move(cover));
+    }
+    // What is left has no screen to cover any more, or was replaced. It is closed last, so
+    // that a replaced cover does not flicker.
+    removeLockWindows();
+    lockWindows_ = std::move(covers);
 }
 
 void LockScreenService::removeLockWindows() {
@@ -183,7 +247,17 @@
     MainWindow::changeWindowFlags(mainWindow_, savedFlags_);
     mainWindow_.showNormal();
     mainWindow_.setMinimumSize(savedMinimumSize_);
-    if (savedGeometry_) mainWindow_.setGeometry(*savedGeometry_);
+    if (savedGeometry_) {
+        // The screen the window was on may have gone while the lock held; then the window
+        // keeps its size and opens on the first screen.
+        const QList<QScreen*> screens = screens_();
+        if (screens.isEmpty() || showsOnAScreen(*savedGeometry_)) {
+            mainWindow_.setGeometry(*savedGeometry_);
+        } else {
+            mainWindow_.resize(savedGeometry_->size());
+            moveToScreen(mainWindow_, screens.first());
+        }
+    }
     savedGeometry_.reset();
 }
 
@@ -193,7 +267,7 @@
     mainWindow_.activateWindow();
     if (!fullScreen_) {
         if (const QList<QScreen*> screens = screens_(); !screens.isEmpty())
-            mainWindow_.move(screens.first()->availableGeometry().topLeft());
+            moveToScreen(mainWindow_, screens.first());
     }
     for (auto& view : lockWindows_) view->raise();
     if (isLocked_) grabInput();
